The header comment promises that a readme list fails when it leaves out a character the code reads, names one the code does not read, or gives another reading. Nothing tests that promise: the two readme tests show only that today's documents pass, so a comparison that overlooked some kind of mistake could go unnoticed. Please put the check itself to the test, for the Markdown and the plain-text form: correct lists are accepted, and each of those mistakes, as well as a row that cannot be read, is named exactly. The readme tests must keep checking what they check now.

The header comment makes three promises about the lists in the readmes: a character the code reads and a list leaves out fails, a character a list names and the code does not read fails, and a character read otherwise fails. The two DocumentLists tests call ExpectList on the real documents. As long as those documents are right, the tests pass, and a passing test says nothing about whether a wrong list would be caught.

That matters because the check is a chain. The text is cut into rows, the rows are turned into readings, and the readings are compared with the code's. If one link dropped rows that name a stray character, for example, a readme that is otherwise complete would still pass. Only a deliberately wrong document shows that such a mistake is reported.

The first obstacle is the shape of ExpectList. It collects the problems, joins them into one string and asserts at once that there are none. A test that wants a problem to be found cannot use it, because finding one is a test failure. So I split the collecting into ListProblems, which returns the problems as a vector, and ExpectList keeps the joining and the EXPECT_TRUE. The order stays as it is: unreadable rows first, then the differences.

I could use gtest's facility for expecting a non-fatal failure instead, and leave ExpectList whole. It looks for a substring in one failure message, though, so it would not easily show that there is exactly one problem and no other. Comparing whole vectors is stricter and needs no extra header.

The second question is where the wrong documents come from. Fixed sample files would have to repeat the whole character list, and they would go stale whenever the code learns a new character. Writing the documents from WhatTheCodeReads avoids that. The correct document is then correct by construction, and every wrong one differs from it in a known place.

For this, RowsStating turns readings back into rows, one per character. The ideographic space and the space need care, because the comment on ListRow says that the documents write them as words. RowsStating therefore takes those words as parameters: "the ideographic space" and "a space" for Markdown, "全角の空白" and "空白" for the plain text. Without them, a plain-text cell that holds only a space could not survive the splitting into columns.

MarkdownTable and TextTable then put the rows into text. The plain-text table needs an indent, because TextColumns takes an empty indent to mean that it is outside a table, so the header and the rows start with two spaces. An empty line between the two tables ends the first one in both readers. Starting from text, instead of handing rows straight to the comparison, puts MarkdownList and TextList under test as well.

The small documents should be read in the same way as the real ones. Today the table headers are given inside the ExpectList calls of the two readme tests, and a second set of calls could drift away from them. MarkdownLists and TextLists each read both lists of a document with those same headers, and both the readme tests and the new tests that write documents go through them. The header strings passed to the readers are unchanged, so the readme tests still compare the same rows with the same readings.

Take a document that states everything except Ａ, which the code reads as 'A'. Under the present lines, ExpectList turns this into a failing expectation with the text "leaves out Ａ, read as 'A'", and no passing test can state that this is the right outcome. Under the new lines, ListProblems returns a vector with that one string, and ExpectProblems compares it for equality in both document forms. The dashes list of the same document has to come back with an empty vector.

If the same document gives Ａ as 'z' instead, the expected vector holds "reads Ａ as 'z', the code as 'A'". I pick 'z' because the declaration of HalfWidthForm names the characters it can return, and 'z' is not among them. The wrong reading is therefore wrong for every entry, including the ideographic space.

I run both mistakes over every entry of both lists, not over one sample. The lists hold digits, letters and punctuation, and a reader could mishandle just one of these, such as a comma or an underscore in a cell. The cost is well over a hundred small documents written and read back, which should be negligible even though each conversion opens its own iconv converter.

Stray characters need a separate case, since they are by definition not in the code's lists. あ is one that the code does not read at all. The other two cases put a character into the wrong list: Ａ among the dashes, and ー among the full-width characters. ー reads as '-' only behind a digit or a letter, so a document that lists it as full-width is wrong, and the message "lists ー, which the code does not read so" has to appear for that list alone.

The generated documents have one character per row, while a row may also hold several characters with one reading for all of them or one for each. One more test covers these rows directly: "ａ ｂ" with "ab", and "ｘ×" with "x". It then adds a row of three characters with two readings and a row without any character, and expects both to be named as unreadable, in that order. The code readings in this test are four fixed entries, so nothing in it depends on the rest of the character table.

The first new test also asserts that neither of the code's lists is empty. Otherwise the loops over their entries could run zero times and pass without testing anything. What has to be pinned down overall is equality, not mere presence: one mistake gives exactly one message in its own list, and a correct document gives none. The comment at the top of the file should also say that the comparison is itself tested, so that whoever changes a message knows where to look.

@@ -1,6 +1,8 @@
 // The lists of full-width characters and of dashes in both readmes, held to what HalfWidthForm
 // reads for every two-byte character of code page 932: a character the code reads and a list
 // leaves out, one a list names and the code does not read, or one read otherwise, fails.
+// The comparison is itself held to this, with documents written here from what the code reads,
+// right ones and ones with a known mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 struct ListRow {
     std::string characters;
     std::string readAs;
+};
+
+// The rows of both lists of one document.
+struct ReadmeLists {
+    std::vector<ListRow> fullWidth;
+    std::vector<ListRow> dashes;
 };
 
 std::string WithoutSpaces(std::string text) {
@@ -77,6 +85,19 @@
     return readings;
 }
 
+// The other way round: rows that state the readings, one for each character, with the words
+// that a document has for the ideographic space and the space.
+std::vector<ListRow> RowsStating(const Readings &readings, const std::string &ideographicSpace,
+                                 const std::string &space) {
+    std::vector<ListRow> rows;
+    for (const auto &entry : readings) {
+        std::string character = Utf8(entry.first);
+        rows.push_back({character == "\xe3\x80\x80" ? ideographicSpace : character,
+                        entry.second == ' ' ? space : std::string(1, entry.second)});
+    }
+    return rows;
+}
+
 // What a document's list gets wrong, in words.
 std::vector<std::string> Differences(const Readings &code, const Readings &document) {
     std::vector<std::string> differences;
@@ -97,10 +118,16 @@
     return differences;
 }
 
-void ExpectList(const char *what, const Readings &code, const std::vector<ListRow> &rows) {
+// All that is wrong with a list: the rows that cannot be read, then the differences.
+std::vector<std::string> ListProblems(const Readings &code, const std::vector<ListRow> &rows) {
     std::vector<std::string> problems;
     Readings document = DocumentReadings(rows, &problems);
     for (const std::string &difference : Differences(code, document)) problems.push_back(difference);
+    return problems;
+}
+
+void ExpectList(const char *what, const Readings &code, const std::vector<ListRow> &rows) {
+    std::vector<std::string> problems = ListProblems(code, rows);
     std::string all;
     for (const std::string &problem : problems) all += "\n  " + problem;
     EXPECT_TRUE(problems.empty()) << what << ":" << all;
@@ -137,18 +164,111 @@
     return rows;
 }
 
+ReadmeLists MarkdownLists(const std::string &text) {
+    return {MarkdownList(text, "| full-width | read as |"), MarkdownList(text, "| dash | read as |")};
+}
+
+ReadmeLists TextLists(const std::string &text) {
+    return {TextList(text, "全角の文字"), TextList(text, "横棒")};
+}
+
+// Tables that state the readings, as MarkdownList and TextList read them.
+std::string MarkdownTable(const std::string &header, const Readings &readings) {
+    std::string text = header + "\n|---|---|\n";
+    for (const ListRow &row : RowsStating(readings, "the ideographic space", "a space"))
+        text += "| `" + row.characters + "` | `" + row.readAs + "` |\n";
+    return text;
+}
+
+std::string TextTable(const std::string &firstWord, const Readings &readings) {
+    std::string text = "  " + firstWord + "  半角の文字\n";
+    for (const ListRow &row : RowsStating(readings, "全角の空白", "空白"))
+        text += "  " + row.characters + "  " + row.readAs + "\n";
+    return text;
+}
+
 TEST(DocumentLists, ReadmeListsEveryCharacterTheCodeReads) {
     CodeLists code = WhatTheCodeReads();
     std::string text = ReadFile(VENNICK_SOURCE_DIR "/README.md");
-    ExpectList("README.md, full-width", code.fullWidth, MarkdownList(text, "| full-width | read as |"));
-    ExpectList("README.md, dashes", code.dashes, MarkdownList(text, "| dash | read as |"));
+    ReadmeLists lists = MarkdownLists(text);
+    ExpectList("README.md, full-width", code.fullWidth, lists.fullWidth);
+    ExpectList("README.md, dashes", code.dashes, lists.dashes);
 }
 
 TEST(DocumentLists, JapaneseReadmeListsEveryCharacterTheCodeReads) {
     CodeLists code = WhatTheCodeReads();
     std::string text = ReadFile(VENNICK_SOURCE_DIR "/docs/readme-ja.txt");
-    ExpectList("docs/readme-ja.txt, 全角の文字", code.fullWidth, TextList(text, "全角の文字"));
-    ExpectList("docs/readme-ja.txt, 横棒", code.dashes, TextList(text, "横棒"));
+    ReadmeLists lists = TextLists(text);
+    ExpectList("docs/readme-ja.txt, 全角の文字", code.fullWidth, lists.fullWidth);
+    ExpectList("docs/readme-ja.txt, 横棒", code.dashes, lists.dashes);
+}
+
+// Writes the stated lists as a document of either form, reads them back from its text and
+// expects the check to find just these problems in each list.
+void ExpectProblems(const CodeLists &code, const CodeLists &stated,
+                    const std::vector<std::string> &fullWidth,
+                    const std::vector<std::string> &dashes) {
+    std::string markdown = MarkdownTable("| full-width | read as |", stated.fullWidth) + "\n" +
+                           MarkdownTable("| dash | read as |", stated.dashes);
+    std::string plain =
+        TextTable("全角の文字", stated.fullWidth) + "\n" + TextTable("横棒", stated.dashes);
+    for (const ReadmeLists &lists : {MarkdownLists(markdown), TextLists(plain)}) {
+        EXPECT_EQ(fullWidth, ListProblems(code.fullWidth, lists.fullWidth));
+        EXPECT_EQ(dashes, ListProblems(code.dashes, lists.dashes));
+    }
+}
+
+TEST(ListCheck, AcceptsDocumentsThatStateWhatTheCodeReads) {
+    CodeLists code = WhatTheCodeReads();
+    ASSERT_FALSE(code.fullWidth.empty());
+    ASSERT_FALSE(code.dashes.empty());
+    ExpectProblems(code, code, {}, {});
+}
+
+// 'z' is a letter that the code reads no character as.
+TEST(ListCheck, NamesEachCharacterReadOtherwiseOrLeftOut) {
+    CodeLists code = WhatTheCodeReads();
+    for (const auto &entry : code.fullWidth) {
+        std::string character = Utf8(entry.first);
+        CodeLists stated = code;
+        stated.fullWidth[entry.first] = 'z';
+        ExpectProblems(code, stated,
+                       {"reads " + character + " as 'z', the code as '" + entry.second + "'"}, {});
+        stated.fullWidth.erase(entry.first);
+        ExpectProblems(code, stated, {"leaves out " + character + ", read as '" + entry.second + "'"}, {});
+    }
+    for (const auto &entry : code.dashes) {
+        std::string character = Utf8(entry.first);
+        CodeLists stated = code;
+        stated.dashes[entry.first] = 'z';
+        ExpectProblems(code, stated, {},
+                       {"reads " + character + " as 'z', the code as '" + entry.second + "'"});
+        stated.dashes.erase(entry.first);
+        ExpectProblems(code, stated, {}, {"leaves out " + character + ", read as '" + entry.second + "'"});
+    }
+}
+
+TEST(ListCheck, NamesCharactersThatDoNotBelongInTheirList) {
+    CodeLists code = WhatTheCodeReads();
+    CodeLists stated = code;
+    stated.fullWidth[Cp932("あ")] = 'a';
+    stated.dashes[Cp932("Ａ")] = 'A';
+    ExpectProblems(code, stated, {"lists あ, which the code does not read so"},
+                   {"lists Ａ, which the code does not read so"});
+    stated = code;
+    stated.fullWidth[Cp932("ー")] = '-';
+    ExpectProblems(code, stated, {"lists ー, which the code does not read so"}, {});
+}
+
+TEST(ListCheck, ReadsRowsOfSeveralCharactersAndNamesUnreadableRows) {
+    Readings code = {{Cp932("ａ"), 'a'}, {Cp932("ｂ"), 'b'}, {Cp932("ｘ"), 'x'}, {Cp932("×"), 'x'}};
+    std::vector<ListRow> rows = {{"ａ ｂ", "ab"}, {"ｘ×", "x"}};
+    EXPECT_EQ(std::vector<std::string>(), ListProblems(code, rows));
+    rows.push_back({"ａ ｂ ｘ", "ab"});
+    rows.push_back({"", "a"});
+    std::vector<std::string> unreadable = {"cannot read the row ａ ｂ ｘ | ab",
+                                           "cannot read the row  | a"};
+    EXPECT_EQ(unreadable, ListProblems(code, rows));
 }
 
 }  // namespace
